The objpack test for file names in any script cannot tell a replaced program file from an untouched one, because both passes produce the same bytes. Make the test fail if objpack reports success but leaves the existing file as it was.

The objpack test runs the tool twice on the same output path, once to create the program and once to replace it. Both passes use the same object and the same program name, "hello", and both compare the result with plain.92p, which is also built with "hello". When the second pass starts, PROGRAM_NAME therefore already holds exactly the bytes that the pass expects to find afterwards. The replacement half of the test shows that the tool exits with 0 and prints its message, but not that it writes anything.

Suppose objpack prints its "done" text and exits with 0 in the second pass, but the new file never takes the place of the old one. Under the present lines, PROGRAM_NAME still holds the "hello" program from the first pass, it equals plain.92p, and the test passes. If the first pass packs the program as "first" and the second as "hello", the stale file holds the "first" program, and the comparison with the "hello" reference fails.

I vary the program name because it is already an argument of the tool and is stored in the file, so one object serves both passes. Overwriting PROGRAM_NAME with arbitrary bytes before the second pass would also expose a stale file, but then the test would rest on how objpack treats an existing file that is no program, which I would have to check first. Each name needs its own reference file under a plain name. Rebuilding a single reference in place would depend on the very replacement under test: if that failed for both paths, two stale files would still compare equal.

The test should also pin down its own premise, so it asserts that the two references differ before the passes begin. The expected message has to carry the current name, and the folder listing has to contain both references, which sort ahead of plain.o. The "hello" pass must come last, because the TI file library check after the loop looks for a variable of that name.

@@ -38,19 +38,25 @@
     TempDir dir;
     write_file(dir.file(OBJECT_NAME), fixed_object(CODE, &RELOCS));
     write_file(dir.file("plain.o"), fixed_object(CODE, &RELOCS));
-    ASSERT_EQ(run_tool("objpack", {dir.file("plain.o"), dir.file("plain.92p"), "hello"}).status, 0);
-    // Once to create the program, once to replace it.
-    for (const char *pass : {"new", "existing"}) {
-        SCOPED_TRACE(pass);
-        ToolResult r =
-            run_tool("objpack", {dir.file(OBJECT_NAME), dir.file(PROGRAM_NAME), "hello"});
+    const std::vector<std::string> names = {"first", "hello"};
+    for (const std::string &name : names) {
+        ASSERT_EQ(
+            run_tool("objpack", {dir.file("plain.o"), dir.file(name + ".92p"), name}).status, 0);
+    }
+    ASSERT_TRUE(read_file(dir.file("first.92p")) != read_file(dir.file("hello.92p")));
+    // Once to create the program, once to replace it with one of another name,
+    // so that an old file left in place does not pass for the new one.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ToolResult r = run_tool("objpack", {dir.file(OBJECT_NAME), dir.file(PROGRAM_NAME), name});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(after_banner(r.out, "Converting"), "Converting " + dir.file(OBJECT_NAME) +
                                                          " -> " + dir.file(PROGRAM_NAME) +
-                                                         " with name \"hello\"...done\n");
+                                                         " with name \"" + name + "\"...done\n");
         EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"plain.92p", "plain.o", OBJECT_NAME, PROGRAM_NAME}));
-        EXPECT_TRUE(read_file(dir.file(PROGRAM_NAME)) == read_file(dir.file("plain.92p")));
+                  (std::vector<std::string>{"first.92p", "hello.92p", "plain.o", OBJECT_NAME,
+                                            PROGRAM_NAME}));
+        EXPECT_TRUE(read_file(dir.file(PROGRAM_NAME)) == read_file(dir.file(name + ".92p")));
     }
     EXPECT_TIFILES_PROGRAM(dir.file(PROGRAM_NAME), "hello");
 }
